Several end-to-end tests pay for the same calculation twice. After CheckProject has calculated a reference project, four tests open and calculate that project again just to read a few fields, and the 2x2 feed project gets a second test for the same purpose. The slider test calculates every operating case at both positions, although it compares the EN 308 and ErP labels alone.

Please remove this repeated work so that the suite finishes sooner. Every check must stay as strict as it is now. The two 2x2 feed tests may become one, under the name TwoByTwoWithFeedsAndDrying.

The expensive operation in these tests is Calculate, which solves the coils and balances the loop for each ticked case. Opening a project file and reading fields from a model should cost little beside it. To make the suite faster I therefore look for calculations whose result the test already has, or whose result it never reads.

The first group is easy to see. The divided drying coil, the condensing exhaust coil, the freezing limit and the one-by-one feed tests all start with CheckProject on a file. They then open the same file through Opened and ReferencePath and call Calculate again. CheckProject itself already holds a calculated model of that file, in the local variable `first`, but it returns void and the model is lost when it ends.

CheckProject needs three calculations for its own purpose: the first one, the repeat on the same model, and the one after saving and reopening. The extra run in the test body is a fourth. It uses the same file and no selection of cases, so its input is the same as that of the first of those three, and it tells us nothing that `first` does not contain. Returning `first` takes each of the four tests from four calculations to three.

I choose `first` over the run's model at the end of CheckProject. By then that model has been calculated twice, and the helper's comparison does not necessarily cover every field the tests read, such as RadioButton7Enabled in the window fields. What the tests check today is a freshly opened project calculated once, and `first` is copied in exactly that state.

Take the divided drying coil as an example. Today the test reads SDRYZLEGARR[1] from its own fourth calculation and expects AIRTON2 to be 18.0, AIRTOFF1 below 32.0 and AIRTOFF3 above 18.0. With the returned model it reads the same record from the first calculation, with the same three expectations. The input is the same and one calculation has been done to it in both situations, so the values are the same and only the extra run disappears.

Returning the model has a consequence for the save step. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a value. I replace it with an explicit test of FILESAVE that records a failure through ADD_FAILURE, names the path and returns `first`. The failure stays as hard as before: the test is marked failed, nothing after the save is attempted inside CheckProject, and the test body goes on to its own checks, as it does today after a failed assertion in a helper.

The returned copy also outlives the run it came from. A TModel carries a pointer to its THost, and after a headless run that pointer most likely refers to the recording host inside the THeadlessRun, which is destroyed when CheckProject returns. The tests only read fields, so nothing should follow the pointer, but I don't want to hand out a model with a dangling one. I set Host to NullHost(), which is the default the model is declared with, and I say in the comment that the result is meant for reading.

The cost of returning by value is small. The copy into `first` already exists, because the comparisons need it, and both return statements name that same local, so the compiler can build it in the caller's place or at worst move it. An output parameter would spare the change to the save assertion, but every interested test would then have to declare an empty model first, which reads worse. Tests that ignore the result, such as the one for the four-by-two project, call CheckProject exactly as they do now.

The 2x2 feed project is the same waste spread over two tests. TwoByTwoWithFeedsAndDrying runs CheckProject with the expected drying message, and TwoByTwoCalculatesItsFeedAndDryingCases opens and calculates the unmodified project once more to see which cases kept results. I move that loop and the two feed-power checks into the first test, where the model is now at hand. Together they go from four calculations to three. The skipped cases stay the same: the freezing limit, the supply-only cold feed and the summer drying.

This does remove one test name, and a filter that selects it by name would no longer match. I accept that, because the alternative is to keep a model alive between two tests, which makes them depend on shared state and on the memory it holds. The surviving name describes the combined content well, and the comment above it gains a sentence about the other cases.

The slider test wastes work in a different way. It calls RunLabels for each reference project at positions 1 and 6 without naming any cases, and an empty list means every case. It then reads only WEN308 and WErP. The rating points come before the operating cases in a calculation run, so winter, summer, feed and drying are all calculated after the two labels have been determined. For the largest project these are also the cases that push a run towards the 60 second limit.

I pass the two rating boxes, CbCl308 and CbClErP, to both RunLabels calls, and let the probe loop below iterate over the same list, since it names the same two boxes already. For any project, position 1 and position 6 each calculate two rating points where today they calculate every case. The comparison keeps its 0.2 point tolerance and both labels must still be non-empty. What goes is the incidental fact that the other cases ran afterwards in the same Calculate; this test makes no statement about them.

One assumption deserves a check when the suite is run: that the labels do not depend on whether the other cases are ticked. The order of the run supports this, and the probes in the same test already calculate each rating point alone and require results. Even if the set-up shifted a label slightly, both slider positions would have the same boxes ticked, so the comparison would remain a fair one.

I leave alone the tests whose second calculation has a different input, such as the water project, which is calculated first as stored and then with -8 degC outside air. No new test is needed, because the existing expectations are what pins the behaviour down: each of them must still be evaluated, on a model calculated once from the stored file. I have taken no timings, so what I can claim is the count: five fewer full calculations, and two short label runs per reference project in place of two complete ones.

@@ -98,19 +98,25 @@
 }
 
 // Calculated, calculated again, saved, reopened and calculated once more.
-void CheckProject(const std::string &file, const std::function<void(TModel &)> &select = {},
-                  const std::vector<std::string> &messages = {})
+// Gives the model as the first calculation left it, so that a test's own
+// checks need no further run. It is for reading: the run it came from is gone.
+TModel CheckProject(const std::string &file, const std::function<void(TModel &)> &select = {},
+                    const std::vector<std::string> &messages = {})
 {
     SCOPED_TRACE(file);
     std::unique_ptr<THeadlessRun> run = CalculatedAndChecked(file, select, messages);
-    const TModel first = run->M;
+    TModel first = run->M;
+    first.Host = &NullHost();  // the run's own host ends with the run
 
     run->Calculate();
     EXPECT_NONE(CompareResults(first, run->M));
 
     const std::string saved =
         (std::filesystem::temp_directory_path() / ("tw_e2e_" + file)).string();
-    ASSERT_TRUE(FILESAVE(run->M, saved));
+    if (!FILESAVE(run->M, saved)) {
+        ADD_FAILURE() << "not saved: " << saved;
+        return first;
+    }
     std::unique_ptr<THeadlessRun> again = Opened(saved);
     std::filesystem::remove(saved);
     if (select)
@@ -123,6 +129,7 @@
     again->Calculate();
     SCOPED_TRACE("recalculated after reading");
     EXPECT_NONE(CompareResults(first, again->M));
+    return first;
 }
 
 // The water loop's low leg falls just below 0 degC in winter (-0.2 degC at
@@ -205,22 +212,30 @@
 // Its second supply coil asks to dry the air to 40 degC, above its summer
 // inlet of 32 degC, which no cooler reaches: the drying case keeps no results
 // and says so with the coil (it calculated the coil without its drying
-// section).
+// section). The feed cases calculate, with the power each feed supplied.
 TEST(EndToEnd, TwoByTwoWithFeedsAndDrying)
 {
-    CheckProject("REF_2X2_FEED.KVS", {},
-                 {"ZL2 drying: The air leaving the drying cooler, 40 \u00b0C, is not colder than the summer air "
-                  "entering the coil, 32 \u00b0C: a drying cooler cannot reach it\n"
-                  "summer data with drying: no results are kept."});
+    const TModel M = CheckProject(
+        "REF_2X2_FEED.KVS", {},
+        {"ZL2 drying: The air leaving the drying cooler, 40 \u00b0C, is not colder than the summer air "
+         "entering the coil, 32 \u00b0C: a drying cooler cannot reach it\n"
+         "summer data with drying: no results are kept."});
+    for (const TCaseLists &c : AllCaseLists(M)) {
+        if (c.Name == "freezing limit" || c.Name == "summer cold feed supply only")
+            continue;  // only when winter freezes or the cold feed fails
+        if (c.Name == "summer drying")
+            continue;  // the drying state no cooler reaches
+        EXPECT_TRUE(CaseCalculated(M, c)) << c.Name;
+    }
+    EXPECT_GT(M.EPZLEGARR[1].CADDPWR, 0.0);
+    EXPECT_GT(M.SEPZLEGARR[1].CSADDPWR, 0.0);
 }
 
 TEST(EndToEnd, OneByOneWithADividedDryingCoil)
 {
-    CheckProject("REF_1X1_DRYSPLIT.KVS");
-    std::unique_ptr<THeadlessRun> run = Opened(ReferencePath("REF_1X1_DRYSPLIT.KVS"));
-    run->Calculate();
+    const TModel M = CheckProject("REF_1X1_DRYSPLIT.KVS");
     // The drying case divided the coil: the reheater rows see the dried air.
-    const TEingabeDaten &z = run->M.SDRYZLEGARR[1];
+    const TEingabeDaten &z = M.SDRYZLEGARR[1];
     ASSERT_FALSE(z.TAUSCHER1.empty());
     EXPECT_EQ(z.AIRTON2, 18.0);
     EXPECT_LT(z.AIRTOFF1, 32.0);
@@ -254,29 +269,11 @@
 
 TEST(EndToEnd, OneByOneWithAHeavilyCondensingExhaustCoil)
 {
-    CheckProject("REF_1X1_WET.KVS");
-    std::unique_ptr<THeadlessRun> run = Opened(ReferencePath("REF_1X1_WET.KVS"));
-    run->Calculate();
-    const TEingabeDaten &a = run->M.ALEGARR[1];
+    const TModel M = CheckProject("REF_1X1_WET.KVS");
+    const TEingabeDaten &a = M.ALEGARR[1];
     EXPECT_NEAR(a.MEDON1, 6.0, 1.5);
     EXPECT_GT(a.KONDENSAT1, 10.0);  // kg/h
     EXPECT_GT(a.AIRFOFF1, 85.0);
-}
-
-TEST(EndToEnd, TwoByTwoCalculatesItsFeedAndDryingCases)
-{
-    std::unique_ptr<THeadlessRun> run = Opened(ReferencePath("REF_2X2_FEED.KVS"));
-    run->Calculate();
-    const TModel &M = run->M;
-    for (const TCaseLists &c : AllCaseLists(M)) {
-        if (c.Name == "freezing limit" || c.Name == "summer cold feed supply only")
-            continue;  // only when winter freezes or the cold feed fails
-        if (c.Name == "summer drying")
-            continue;  // a drying state no cooler reaches (TwoByTwoWithFeedsAndDrying)
-        EXPECT_TRUE(CaseCalculated(M, c)) << c.Name;
-    }
-    EXPECT_GT(M.EPZLEGARR[1].CADDPWR, 0.0);
-    EXPECT_GT(M.SEPZLEGARR[1].CSADDPWR, 0.0);
 }
 
 // A coil's results follow from its own data: calculated with the coils of
@@ -308,10 +305,7 @@
 // temperature at which the coldest fins reach 0 degC.
 TEST(EndToEnd, OneByOneReachesTheFreezingLimit)
 {
-    CheckProject("REF_1X1_FROST.KVS");
-    std::unique_ptr<THeadlessRun> run = Opened(ReferencePath("REF_1X1_FROST.KVS"));
-    run->Calculate();
-    const TModel &M = run->M;
+    const TModel M = CheckProject("REF_1X1_FROST.KVS");
     EXPECT_LT(M.ALEGARR[1].TOBFLAECH, 0.0);
     ASSERT_TRUE(CaseCalculated(M, AllCaseLists(M)[1]));
     EXPECT_GT(M.EFGZLEGARR[1].AIRTON, M.ZLEGARR[1].AIRTON);
@@ -323,10 +317,7 @@
 // supply-only variant calculate, with the power each feed supplied.
 TEST(EndToEnd, OneByOneWithHeatAndColdFeed)
 {
-    CheckProject("REF_1X1_FEED.KVS");
-    std::unique_ptr<THeadlessRun> run = Opened(ReferencePath("REF_1X1_FEED.KVS"));
-    run->Calculate();
-    const TModel &M = run->M;
+    const TModel M = CheckProject("REF_1X1_FEED.KVS");
     for (const TCaseLists &c : AllCaseLists(M)) {
         if (c.Name == "freezing limit" || c.Name == "summer cold feed supply only" || c.Name == "summer drying")
             continue;
@@ -364,19 +355,22 @@
 // one physical state each.
 TEST(EndToEnd, RatingLabelsKeepToTheSlider)
 {
+    // Only the rating points are ticked: no other case has a label compared here.
+    const std::vector<TCaseBox> rating = {TCaseBox::CbCl308, TCaseBox::CbClErP};
     for (const TReferenceProject &p : ReferenceProjects()) {
         SCOPED_TRACE(p.File);
         std::ifstream in(ReferencePath(p.File), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const TLabelRun one = RunLabels(text.str(), 1, 60.0), six = RunLabels(text.str(), 6, 60.0);
+        const TLabelRun one = RunLabels(text.str(), 1, 60.0, rating);
+        const TLabelRun six = RunLabels(text.str(), 6, 60.0, rating);
         for (const auto &[a, b] : {std::pair{one.WEN308, six.WEN308}, std::pair{one.WErP, six.WErP}}) {
             ASSERT_FALSE(a.empty());
             ASSERT_FALSE(b.empty());
             EXPECT_LE(std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)), 0.2 + 1e-9)
                 << a << " / " << b;
         }
-        for (const TCaseBox box : {TCaseBox::CbCl308, TCaseBox::CbClErP}) {
+        for (const TCaseBox box : rating) {
             const TCaseProbe probe = ProbeCase(text.str(), box, 60.0);
             EXPECT_TRUE(probe.Calculated);
             for (const std::string &f : probe.Findings)
